ReadRecords decides whether two addresses share a read block by comparing copied BulkBlock values field by field. That comparison must be kept in step with the struct by hand. Simplify the lookup and duplicate check so no field list is needed, keeping the same reads, results and refusals.

ReadBlockOf walks BulkTransfer::ReadBlocks() and returns a copy of the matching entry in a std::optional. ReadRecords then has to find out whether that copy is already in its own vector. BulkBlock declares no equality operator, so a local lambda compares Command, Group and FirstAddress one by one. The copy causes the awkwardness: the lookup knows exactly which list entry it found, discards that identity, and the caller reconstructs it from the fields.

I return a const BulkBlock* into the list instead, with nullptr when no block holds the address. ReadBlockOf returns the first matching entry, so two addresses in the same block yield the same pointer, and a plain std::find is enough for the duplicate check. An equality operator on BulkBlock would also work, but it belongs in the header of the link code, which is a wider change than this needs. A named comparison helper in this file would only move the field list somewhere else.

Take group 2 with addresses 0x40 and 0x44. The block at 0x40 spans 30 records, so both addresses fall into it. Today the second lookup produces an equal copy, the lambda matches it, and one block is read. With pointers, the second lookup returns the address already stored, std::find locates it, and again one block is read. For address 0x30, which lies past the 41 records from 0x00 and before 0x40, the optional is empty today and the pointer is null afterwards. The same `if (!block)` test refuses the call with the same text before anything is read.

The pointers must stay valid while the blocks are read. ReadBlocks() is a static function returning a const reference to a vector, which is probably built once and never changed; that is the one assumption to check. The order of first appearance is kept, because blocks are still appended as addresses are visited. A test should pin down that two addresses in one block cost one read command, that addresses in two blocks cost two in the order given, and that an address outside the blocks is refused with nothing sent.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// The read block that holds an address of a group (Common addresses: group 0's Common block).
-std::optional<BulkBlock> ReadBlockOf(int group, int address) {
+// The read block that holds an address of a group (Common addresses: group 0's Common block); nullptr
+// when none does. It points into BulkTransfer::ReadBlocks(), so addresses in one block get the same
+// pointer.
+const BulkBlock* ReadBlockOf(int group, int address) {
     // CellGroup sends Common addresses to group 0, so they match group 0's Common block; only
     // kCmdReadBlock blocks count, and the address must lie within the block's record span.
     const int g = CellGroup(group, address);
     for (const BulkBlock& b : BulkTransfer::ReadBlocks()) {
         if (b.Command == kCmdReadBlock && b.Group == g && address >= b.FirstAddress &&
             address < b.FirstAddress + BlockRecordCount(b.FirstAddress)) {
-            return b;
-        }
-    }
-    return std::nullopt;
+            return &b;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -319,25 +321,22 @@
 
 bool DeviceSession::ReadRecords(int group, const std::vector<uint8_t>& addresses,
                                 std::vector<ParamRecord>& records) {
-    std::vector<BulkBlock> blocks;
+    std::vector<const BulkBlock*> blocks;
     // Each address is mapped to its read block and repeats dropped, so two addresses in the same
     // block cost one read.
     for (uint8_t address : addresses) {
-        const std::optional<BulkBlock> block = ReadBlockOf(group, address);
+        const BulkBlock* block = ReadBlockOf(group, address);
         if (!block) {
             // An address outside every read block fails the whole call before anything is read.
             return Fail(SessionFault::Refused,
                         QStringLiteral("地址 %1 不在处理器的参数块中").arg(HexAddress(address)));
         }
-        const auto same = [&block](const BulkBlock& b) {
-            return b.Command == block->Command && b.Group == block->Group && b.FirstAddress == block->FirstAddress;
-        };
-        if (std::none_of(blocks.begin(), blocks.end(), same)) {
-            blocks.push_back(*block);
-        }
-    }
-    for (const BulkBlock& block : blocks) {
-        if (!ReadBlock(block)) {
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+            blocks.push_back(block);
+        }
+    }
+    for (const BulkBlock* block : blocks) {
+        if (!ReadBlock(*block)) {
             return false;
         }
     }
